Several checks on the aim line can pass when the line is wrong. The knob tests accept a redraw once the line has two points, so a line left at the old angle, or drawn before the turret turned, goes unnoticed. A turret without a LineRenderer looks the same as one that has drawn nothing. Make the tests fail when the line does not follow the turret's present facing after a drag or a press, when the renderer is missing, when a trace by GetRay disturbs a drawn line, and when a new press misses a new wall.

The knob tests are meant to prove that the aim line follows the knob, but what they measure is the number of points. In the parameterised drag test the only statement about the line is that it has two points, under the message "the aim line is redrawn". Any unobstructed line has two points, whatever its direction, so the check proves that something was drawn at some time and nothing more.

The contract in the knob's header is stricter. `OnDrag` lowers the z angle of Root and of the turret, and then redraws the aim line. The order matters to a player, because a redraw that came before the turn would always show the previous facing. No present check on the line would notice that mistake.

Take the 10 pixel case, which turns the turret by -3.33 degrees. Its up axis becomes about (0.058, 0.998). If the line were drawn before the turn, it would run along (0, 1) and still have two points, so the present check passes. Comparing the drawn direction with the turret's up axis gives a difference of 0.058 in x, far beyond a tolerance of 1e-4, and the test fails as it should.

The smallest case needs a look, because it decides how loose the tolerance may be. A drag of 1 pixel turns the turret by 0.0333 degrees, which moves the x component of the facing by about 0.00058. A tolerance of 1e-4 still separates a stale line from a fresh one there. Rounding over the many short steps of the trace should stay well below that, since the existing check on a facing of 30 degrees already holds x to 1e-5.

The same test then drags back by the same amount and looks only at the turret's angle. A line that was redrawn for the first drag and not for the second would go unseen. I want the comparison after both drags, each under its own `SCOPED_TRACE`, so that a failure says which direction broke. The test with two successive drag events has a similar hole: it checks the sum of -6.67 degrees on the turret, but not that the line kept up with the second event.

Since three tests need the same comparison, I put it into one helper, `ExpectLineAlongFacing`, next to `Line`. It requires exactly two points, so the old size check survives inside it. It also requires that the first point is the turret's position, and that the unit vector to the second point matches `Up()` in x and y. I leave the length out, because the first aim test already bounds it and the knob tests are about direction.

An alternative would be to write the expected sine and cosine into each drag case. That would repeat the turn formula in a second form, while the turret's angle is already checked against `c.degrees` on the line above. Comparing the line with the turret's own transform keeps the two questions apart: whether the turret turned by the right amount, and whether the line follows the turret.

`Line` itself hides a fault as well. It returns an empty list for a turret without a LineRenderer, and its comment admits that this looks the same as a turret that has drawn nothing. A check that expects an empty line would therefore pass with no renderer at all. I make the missing renderer a failure through `ADD_FAILURE` and still return an empty list, because an `ASSERT` macro cannot be used in a function that returns a value. The fixture's `MakeTurret` adds a LineRenderer to every turret it builds, so turrets made that way are unaffected.

The first aim test has a smaller gap of the same kind. With the turret at 30 degrees it checks the length and an x component of -0.5. A line running along (-0.5, -0.866), down and to the left, would satisfy both. Adding the expected y of 0.866 fixes the sense of the direction, and the tolerance can stay at 1e-5 as for x.

For `GetRay`, the header promises that it appends to the traced points and draws nothing. I add a case that draws the aim line first, keeps a copy, traces 5 units up from (1, 1), and expects the renderer's points to equal the copy. To show that the trace really ran, the case also looks at the last traced point, which is (1, 6, 0), as in the neighbouring test with the same arguments. I check only that last point, because how many earlier points remain in the list is a separate question.

For the press, two things need pinning down. In the existing press test I turn the turret to 30 degrees by hand before `OnPointerDown`, so only a line drawn by the press itself can match the facing. A new test then presses and releases, places a wall with its lower face at y = 3, and presses again. Before the second press the line must still have two points, and afterwards it must have three, with the middle one at y = 3. No frame runs between placing the wall and the second press. That should be fine, as the box's collider wakes when it is made, and I run one frame at the start so that the knob's `Start` has run.

None of this changes what the game does, and no header has to change. The new expectations follow from the documented behaviour of the knob and the turret, so they should hold with the program as it stands. The comment above `Line` has to change together with the function, since it describes the missing renderer as equal to an empty line.

@@ -21,10 +21,28 @@
 }
 
 // Returns a copy of the points, so a later redraw does not change it. A turret without a
-// LineRenderer gives an empty list, the same as one that has drawn nothing.
+// LineRenderer fails the test, since its empty list would otherwise pass for a turret that has
+// drawn nothing.
 std::vector<Vec3> Line(炮台& t) {
   auto* line = t.GetGameObject().GetComponent<LineRenderer>();
-  return line ? line->positions : std::vector<Vec3>{};
+  if (!line) {
+    ADD_FAILURE() << "the turret has no LineRenderer";
+    return {};
+  }
+  return line->positions;
+}
+
+// Expects one straight leg from the turret along its present facing. The number of points alone
+// cannot tell a fresh line from one drawn before the turret turned. The tolerance is well below
+// the 0.00058 by which the smallest drag of the knob tests, 0.033 degrees, moves the facing.
+void ExpectLineAlongFacing(炮台& t) {
+  const auto line = Line(t);
+  ASSERT_EQ(line.size(), 2u);
+  EXPECT_EQ(line[0], t.GetTransform().Position());
+  const Vec3 drawn = (line[1] - line[0]).Normalized();
+  const Vec3 facing = t.GetTransform().Up();
+  EXPECT_NEAR(drawn.x, facing.x, 1e-4f) << "the line does not follow the turret's facing";
+  EXPECT_NEAR(drawn.y, facing.y, 1e-4f) << "the line does not follow the turret's facing";
 }
 
 class AimTest : public GameplayTest {
@@ -48,6 +66,8 @@
   EXPECT_GE(d.Length(), 10.f - 1e-4f);
   EXPECT_LT(d.Length(), 10.f + Step());
   EXPECT_NEAR(d.Normalized().x, -0.5f, 1e-5f) << "the turret's up axis, turned 30 degrees anticlockwise";
+  // The x part is the same for a line that runs down and to the left, so the y part is needed too.
+  EXPECT_NEAR(d.Normalized().y, 0.8660254f, 1e-5f) << "forwards along the up axis";
 }
 
 TEST_F(AimTest, AWallWithinTheFirstStepReflectsFromTheTurretItself) {
@@ -122,6 +142,18 @@
   EXPECT_THAT(turret->AimPositions(), ::testing::ElementsAre(Vec3(1, 6, 0)));
 }
 
+TEST_F(AimTest, GetRayLeavesALineAlreadyDrawnAsItWas) {
+  炮台* turret = MakeTurret({0, -7, 0});
+  turret->瞄准辅助();
+  const auto drawn = Line(*turret);
+  ASSERT_EQ(drawn.size(), 2u);
+  turret->GetRay({1, 1}, {0, 1}, 5);
+  // The last traced point shows that the trace did run.
+  ASSERT_FALSE(turret->AimPositions().empty());
+  EXPECT_EQ(turret->AimPositions().back(), Vec3(1, 6, 0));
+  EXPECT_EQ(Line(*turret), drawn) << "the trace does not reach the LineRenderer";
+}
+
 TEST_F(AimTest, GetRayNeverLoopsOnAHitAtDistanceZeroOrInAClosedField) {
   MakeBox({0, 0}, {2, 2});
   炮台* turret = MakeTurret({0, -7, 0});
@@ -222,12 +254,19 @@
   Drag(c.pixels);
   EXPECT_NEAR(SignedZ(turret->GetTransform()), -c.degrees, 1e-3f) << "to the right turns clockwise";
   EXPECT_NEAR(SignedZ(*knob->Root), -c.degrees, 1e-3f);
-  EXPECT_EQ(Line(*turret).size(), 2u) << "the aim line is redrawn";
+  {
+    SCOPED_TRACE("the aim line after the drag to the right");
+    ExpectLineAlongFacing(*turret);
+  }
 
   // Squaring loses the sign, so the turn back to 0 shows that the direction of the drag is put
   // back afterwards.
   Drag(-c.pixels);
   EXPECT_NEAR(SignedZ(turret->GetTransform()), 0.f, 1e-3f) << "to the left by the same amount back";
+  {
+    SCOPED_TRACE("the aim line after the drag to the left");
+    ExpectLineAlongFacing(*turret);
+  }
 }
 
 // The turn is pixels squared over 30, at most 8 degrees: 5 gives 25 / 30 = 0.833, 15 gives 225 /
@@ -245,6 +284,8 @@
   // Two moves of 10 pixels turn 3.33 degrees each. Counted from the start of the drag, the second
   // would be 20 pixels and hit the cap of 8, for 11.33 in all.
   EXPECT_NEAR(SignedZ(turret->GetTransform()), -6.6666667f, 1e-3f);
+  // A line redrawn for the first event only would lag 3.33 degrees behind the facing.
+  ExpectLineAlongFacing(*turret);
 }
 
 TEST_F(KnobTest, PressAndReleaseScaleTheKnobAndPressRedrawsTheLine) {
@@ -252,13 +293,30 @@
   h.Step(7);
   EXPECT_NEAR(knob->GetTransform().LocalScale().x, 1.5f, 1e-4f);
   炮台* turret = MakeTurret({0, 0, 0});
+  // The turret is turned without the knob, so only a line drawn by the press can match the facing.
+  turret->GetTransform().SetLocalEulerAngles({0, 0, 30});
   knob->OnPointerDown({});
-  EXPECT_EQ(Line(*turret).size(), 2u);
+  ExpectLineAlongFacing(*turret);
   h.Step(7);
   EXPECT_NEAR(knob->GetTransform().LocalScale().x, 3.f, 1e-4f);
   knob->OnPointerUp({});
   h.Step(7);
   EXPECT_NEAR(knob->GetTransform().LocalScale().x, 1.5f, 1e-4f);
+}
+
+TEST_F(KnobTest, APressShowsAWallPlacedSinceTheLastPress) {
+  h.Step(1);
+  炮台* turret = MakeTurret({0, 0, 0});
+  knob->OnPointerDown({});
+  ExpectLineAlongFacing(*turret);
+  knob->OnPointerUp({});
+
+  MakeBox({0, 3.5f}, {6, 1});  // lower face at 3
+  EXPECT_EQ(Line(*turret).size(), 2u) << "the wall alone does not redraw the line";
+  knob->OnPointerDown({});
+  auto line = Line(*turret);
+  ASSERT_EQ(line.size(), 3u) << "the second press traces the line again";
+  EXPECT_NEAR(line[1].y, 3.f, 1e-4f);
 }
 
 TEST_F(KnobTest, WithoutATurretADragTurnsOnlyTheRootAndAPressDoesNothing) {
